The printed-report tests can pass on wrong numbers. A headline value counts as found when its digits stand anywhere in the PDF's text, even inside a longer number, so an expected 0.25 is satisfied by a printed 0.2534. The upper end of the fit's P10-P90 interval is not looked for, and the design page's best TSOAK is checked by its label alone, without its value. The tests should accept a headline value only as a number of its own, cover that upper end, and check the best TSOAK against the range searched, so that a wrongly printed figure fails.

The fit test turns each expected value into text with five_digits and then asks text.find whether that string occurs in what pdftotext gave back. That is a substring search, and a decimal number is a poor thing to look for that way. five_digits uses a default-format stream with precision 5, which drops trailing zeros, so the string it returns may be much shorter than five digits, and a short string of digits easily turns up inside some other number.

Take a p50 of exactly 0.25. five_digits gives "0.25", and the present check is satisfied by a page that prints 0.2534, or 10.25 in some table, although neither is the headline's value. If the value is 0.25134, a page that prints 0.251342 also passes, although the headline is meant to write five significant digits. In both cases the test reports success for a figure that it has not found.

There is a second gap in the same loop. It takes p50, both ends of p5_p95 and only element 0 of p10_p90. The upper end of that interval can be printed wrongly without any check noticing. The JSON holds the interval as a pair, and its lower end is already expected on the page, so the upper end belongs beside it. I expect the report writes both ends together, since half an interval would make no sense there.

The design test has the same weakness in a stronger form. It looks for the words "best design: TSOAK" and for the warning that the best design lies on the edge, but it never reads the value that follows the label. A page that printed 4 there would contradict its own warning and still pass. The search runs TSOAK=2:6:2, so a best design on the edge can only be 2 or 6. That gives an expectation without relying on any output other than the page's.

My approach is to read the numbers out of the text and compare numbers, instead of comparing strings. numbers_in walks through the text, and at each digit it lets std::strtod take the longest number that starts there, then continues behind it. Because the walk resumes at the end of what was read, the tail of a longer number is never offered as a number of its own. holds_number then rounds the expected value through five_digits, parses the result back and looks for exactly that double among the numbers read.

With this, the expected 0.25 against a page that holds only 0.2534 and 10.25 gives the list 0.2534, 10.25, and holds_number returns false. The expected 0.253401 becomes "0.2534" and is found. The expected 0.25134 against a printed 0.251342 is refused, because the two doubles differ. Exact equality is sound here, since both sides come from parsing decimal text, and two spellings of one decimal value parse to the same double.

That last point also settles trailing zeros. If the page writes 0.2130 where five_digits gives "0.213", the present substring search accepts it, and the new comparison accepts it too, because both parse to 0.213. An alternative would be to keep text.find and inspect the characters on either side of the match. That would have to treat a following zero, a full stop at the end of a sentence and a decimal point differently, and it would have to try every occurrence instead of the first. Parsing handles these cases without special rules.

A regular expression could also pick out the numbers, but it would still need a conversion afterwards, and std::stod throws when a match is out of range. std::strtod returns an infinity in that case, so an odd run of digits elsewhere in the report cannot end the test with an exception. I use std::stod only on the output of five_digits, where the text is always a well-formed number.

Punctuation in reports needs some care. The hyphen in 0.21-0.28 separates two numbers, because the walk starts only at digits and never takes a sign; the values checked here are saturations and a soak time, so they are not negative. In 2..6, strtod takes "2." and stops at the second point, and the walk then skips that point and reads 6. A label such as P5-P95 yields 5 and 95, which is harmless, since a residual saturation cannot be that large.

For the design page I want the number tied to its label, so first_number_after searches for the words and returns the first number behind them, or nothing when the words or a number are missing. I assert that there is a value before I use it, and I print the start of the text when there is none. The check comes after the loop over the words, so a failed assertion hides none of the existing checks. It assumes that the value directly follows "best design: TSOAK" on the page, which is probably so for a line that announces the best design.

The fit's numbers are still accepted anywhere in the printed text, not specifically in the headline. Tying each one to a label would require the exact wording and the order in which pdftotext lays out the headline, and I do not want the test to depend on that. Whole-number matching already removes the accidental matches described above, and the failure message keeps showing the expected digits and the first 600 characters of the text.

Since the report checks now rest on a small reader, that reader needs a test of its own that runs without a browser. One line of text with a range in each notation, a trailing zero, a closing full stop and an exponent pins the full list of numbers. It should also pin that 0.25 is not found inside 0.2534 or 10.25, that 0.253401 is found as 0.2534, and that a missing label and a label with no number behind it both give no value. The opening comment of the file should say that the numbers are read whole, and it should mention the design's page.

@@ -1,12 +1,17 @@
 // The fit's HTML report opened in headless Chromium: every chart drawn with
 // a size, nothing wider than the window, legible text; printed to PDF, each
 // page drawn and read back for content inside its margins, and the PDF's
-// text holding the headline's numbers.
+// text holding the headline's numbers, each read whole, never as digits
+// inside a longer one. A design's page likewise, with its best value.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/free_values/deck_values.h"
 #include "fit/model/forward_model.h"
@@ -25,6 +30,41 @@
   return text.str();
 }
 
+// The numbers written in `text`, in order, each read whole and without a
+// sign: the hyphen of "0.21-0.28" stands between two numbers.
+std::vector<double> numbers_in(const std::string& text) {
+  std::vector<double> numbers;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    at = end;
+  }
+  return numbers;
+}
+
+// Whether `text` holds `value`, at 5 significant digits, as a number of its
+// own; zeros written after its last digit do not matter.
+bool holds_number(const std::string& text, double value) {
+  const double written = std::stod(five_digits(value));
+  const std::vector<double> numbers = numbers_in(text);
+  return std::find(numbers.begin(), numbers.end(), written) != numbers.end();
+}
+
+// The first number after `words` in `text`; none without the words or a
+// number behind them.
+std::optional<double> first_number_after(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  const std::vector<double> numbers = numbers_in(text.substr(at + words.size()));
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
+}
+
 // The inked pixels of the columns from `first` up to `last` (not included).
 std::size_t ink_between(const PngPicture& picture, int first, int last) {
   std::size_t ink = 0;
@@ -32,6 +72,20 @@
     ink += picture.inked_columns[static_cast<std::size_t>(x)];
   }
   return ink;
+}
+
+TEST(PrintedNumbers, AreReadWholeAndNotInsideLongerOnes) {
+  const std::string text = "SOR 0.2534 (0.21-0.28), TSOAK 2..6 days, 10.25, RATEK 1e-05, end 0.2130.";
+  EXPECT_EQ(numbers_in(text),
+            (std::vector<double>{0.2534, 0.21, 0.28, 2, 6, 10.25, 1e-05, 0.213}));
+  EXPECT_TRUE(holds_number(text, 0.253401));
+  EXPECT_TRUE(holds_number(text, 0.213));
+  EXPECT_TRUE(holds_number(text, 1e-05));
+  // The digits "0.25" stand in 0.2534 and in 10.25, the number does not.
+  EXPECT_FALSE(holds_number(text, 0.25));
+  EXPECT_EQ(first_number_after(text, "TSOAK").value_or(0), 2);
+  EXPECT_FALSE(first_number_after(text, "XLMIX").has_value());
+  EXPECT_FALSE(first_number_after(text, "end 0.2130").has_value());
 }
 
 TEST(HtmlReport, OpensInChromiumWithEveryChartDrawnAndPrintsTheHeadline) {
@@ -69,11 +123,11 @@
 
   const std::filesystem::path pdf = browser.print(dir.path() / "report.html", "report.pdf");
   const std::string text = test::pdf_text(pdf);
-  for (const std::string& number :
-       {five_digits(sor["p50"].get<double>()), five_digits(sor["p5_p95"][0].get<double>()),
-        five_digits(sor["p5_p95"][1].get<double>()),
-        five_digits(sor["p10_p90"][0].get<double>())}) {
-    EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text.substr(0, 600);
+  // The median and both ends of both intervals.
+  for (const double value :
+       {sor["p50"].get<double>(), sor["p5_p95"][0].get<double>(), sor["p5_p95"][1].get<double>(),
+        sor["p10_p90"][0].get<double>(), sor["p10_p90"][1].get<double>()}) {
+    EXPECT_TRUE(holds_number(text, value)) << five_digits(value) << "\n" << text.substr(0, 600);
   }
   for (const char* words : {"P5-P95", "Monte Carlo", "linearised 95 % interval", "The test",
                             "Model-error diagnostics", "Methods"}) {
@@ -95,6 +149,7 @@
 TEST(HtmlReport, ADesignsPageOpensWithItsChartsAndPrintsItsHeadline) {
   test::TempDir dir;
   dir.write("plan.dat", deck_text(validation_deck(200)));
+  // Soaks from 2 to 6 days: the best one is at an end of that range.
   const test::ProgramResult design =
       test::run_with_pipes(test::swctt_binary(),
                            {"design", "--deck", "plan.dat", "--vary", "TSOAK=2:6:2", "--check", "0",
@@ -111,6 +166,10 @@
                             "Schedule", "warning: the best design lies on the edge"}) {
     EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text.substr(0, 600);
   }
+  // The headline's soak agrees with the warning: on the edge is 2 or 6 days.
+  const std::optional<double> soak = first_number_after(text, "best design: TSOAK");
+  ASSERT_TRUE(soak.has_value()) << text.substr(0, 600);
+  EXPECT_TRUE(*soak == 2 || *soak == 6) << *soak << "\n" << text.substr(0, 600);
 }
 
 }  // namespace
